The country window test checks the form against a few hand-picked codes, and its keyboard table cannot describe a key sequence that should raise a message. A wrong row, flag or list entry for another country could go unnoticed, and so could a shift in the accepted lengths of 2 to 12. For every country of the table, check that its typed code shows its row and its flag, or no flag without a picture, and that F4 opens the list on it. In the first length box, check that 2 and 12 pass and that 1 and 13 are refused with the error message.

The test class builds its fixture in `init()`. It loads the default country table into `m_nazioni`, appends a country with code XK to the codes, writes its row and loads the table again. The window then opens on that table. XK is there on purpose: it has no flag picture, and its first length is 1, which the window would refuse if a user typed it. Everything needed to check the whole table is therefore already in place before each test function starts.

What is missing is a check that goes through that table. The cases type codes chosen by hand and compare literal strings. That is right for pinning exact output, but it says nothing about the countries nobody picked. A misread length, a flag under the wrong name or a bad list entry for one of them would probably pass.

The second gap is in `tastiera_data()`. Its rows hold a box, the keys and the expected state, and `tastiera()` ends by requiring that no message was shown. This means that a sequence which ought to produce an error cannot be a row at all. The table also has no row for 2 or 12, although the message text itself states the range 2-12. If the window started refusing 12, or accepting 13 silently, the table could not show the first and has no way to express the second.

For the countries I want a data-driven test with one row per country, not a loop inside a single function. With rows, a failure names the country through its data tag, and one broken country does not hide the ones after it. Each row also starts from a fresh window, so the state left by one country cannot influence the next. The cost is one window per country, which is acceptable for a small table.

The data function needs the table before `init()` has run for the first row, because Qt Test collects the rows first. It cannot count on `m_cartella` or `m_nazioni` being filled at that point. So it creates its own `CartellaProva` and `Nazioni` and loads them the way the fixture does. To keep the two tables identical, the loading moves out of `init()` into a shared static function, `CaricaTabella`, and its comment about XK moves with it. `init()` keeps the same sequence of load, write and load.

The expected state is built from each `RigaNazione`: code, name and the six lengths joined by commas, followed by the focus on `Txt(2)`. The lengths are `std::uint8_t`, so I iterate over them as `int` before calling `QString::number`, which keeps the conversion plainly numeric. For XK the row `KOSOVO,1,9,0,0,0,0` gives `XK,KOSOVO,1,9,0,0,0,0 Txt(2)`. The test types the code in lower case, so it also covers the upper-casing for each one.

Deriving the expectation from `Nazioni` means that this test compares the window with the table, not the table with the real world. That is the right division, because the window's job is to show what the table holds. The literal checks elsewhere in the class stay as they are and still anchor a few rows to fixed text, so an error shared by the table and the window is not left entirely to the derived values.

The table's last row needs care. `Nazioni` keeps one row for the element after the last comma, normally with an empty code, and combo boxes list all rows but that one. The loop therefore stops one short of the end. Typing an empty code would mean nothing, and expecting a list entry for it would be wrong.

For the flag I do not write down which countries have a picture. The test loads `:/bandiere/` plus the code and `.png`, and requires the label to be visible exactly when that picture exists. When it does exist, the label's image must equal it. XK then takes the branch without a picture, and the other countries are compared with their own file if they have one. The cost is that a picture missing from the resources would count as a country without a flag, which is the window's documented behaviour anyway.

After that the test goes back to the code box, presses F4, and requires the list to have the focus and to stand on the entry made of code, " - " and name. I compare only the current entry and not the order of the list, because the purpose here is that each country can be found under its own code. The test ends there and leaves choosing an entry alone. It also requires that no message was shown, since a known code must not raise the question about a new country.

For the keyboard table I considered a separate function for the refused lengths. That would duplicate the body of `tastiera()`, which already sets the clipboard, enters the box, types and compares the state. A `messaggi` column is smaller and makes every row more precise. The existing rows carry an empty list, which demands exactly what `isEmpty()` demanded, so none of them is loosened. When a row fails, the comparison can also report the texts, where the plain `QVERIFY` could only say that the list was not empty.

Four rows then cover the limits in box 3. Typing "2↓" must give `,,2,,,,, Txt(4)`, and "12" alone must give `,,12,,,,, Txt(4)`, because the second digit fills the box and moves on. Both expect no message. Typing "1↑" must leave `,,1,,,,, Txt(3)` with one error, and "13" must leave `,,13,,,,, Txt(3)` with one error as well. Under the present lines the last two could only fail: even with the right state, the final check rejects the message that they are supposed to cause.

The way the box is left matters in these rows. One digit does not fill the box, so 2 and 1 need an arrow. With two digits the move happens by itself, and an arrow after 13 would leave the box a second time and raise a second message. Leaving the arrow out keeps the expectation at exactly one error and shows that the automatic move is checked too. The error title ends in the number 3, so I keep the refused rows to this box and do not guess the number for the others.

The same message text is already used in `confermaEUscita()`, where three copies of it are expected. I put it in one small function, `ErroreLunghezza`, used by both places, so the wording cannot drift apart between them. The string and the count of three stay the same. The comment above `tastiera_data()` has to mention messages as well, since the table now describes them. No header is needed beyond those the file includes, because `Nazioni.h` already brings in `RigaNazione`.

@@ -61,6 +61,18 @@
         Txt(i)->setFocus();
         QTRY_COMPARE(Txt(i)->selectedText(), Txt(i)->text());
     }
+    // Loads the program's table and one more country, without a flag picture and with a length the
+    // window would refuse.
+    static void CaricaTabella(Impostazioni& ini, Nazioni& nazioni)
+    {
+        nazioni.Carica(ini);
+        const QString codici = ini.Leggi(Chiavi::Codici());
+        ini.Scrivi(
+            {{Chiavi::Codici(), codici + u"XK,"_s}, {Chiavi::Nazione(u"XK"_s), u"KOSOVO,1,9,0,0,0,0"_s}});
+        nazioni.Carica(ini);
+    }
+    // The error of the first length box, as Messaggi gives it.
+    static QString ErroreLunghezza() { return u"NUMERO CARATTERI ERRATO (2-12)|TARVEL -ERRORE N. 3"_s; }
     // The text and title of every message shown.
     QStringList Messaggi() const
     {
@@ -74,12 +86,7 @@
     void init()
     {
         m_cartella = std::make_unique<CartellaProva>();
-        m_nazioni.Carica(m_cartella->Ini());
-        // One more country, without a flag picture and with a length the window would refuse.
-        const QString codici = m_cartella->Ini().Leggi(Chiavi::Codici());
-        m_cartella->Ini().Scrivi(
-            {{Chiavi::Codici(), codici + u"XK,"_s}, {Chiavi::Nazione(u"XK"_s), u"KOSOVO,1,9,0,0,0,0"_s}});
-        m_nazioni.Carica(m_cartella->Ini());
+        CaricaTabella(m_cartella->Ini(), m_nazioni);
         m_dialoghi = DialoghiProva::Installa();
         m_w = new GesNaz(m_cartella->Ini(), m_nazioni);
         m_w->setAttribute(Qt::WA_DeleteOnClose);
@@ -88,6 +95,44 @@
         QVERIFY(QTest::qWaitForWindowActive(m_w));
     }
     void cleanup() { delete m_w; }
+
+    // Every country of the table: its code typed shows its row and its flag (none without a picture)
+    // and asks nothing; F4 then opens the list on it.
+    void paesi_data()
+    {
+        QTest::addColumn<QString>("sigla");
+        QTest::addColumn<QString>("stato"); // as Stato gives it
+        QTest::addColumn<QString>("voce");  // its entry in the list
+        CartellaProva cartella;
+        Nazioni nazioni;
+        CaricaTabella(cartella.Ini(), nazioni);
+        const QList<RigaNazione>& righe = nazioni.Righe();
+        for (qsizetype i = 0; i + 1 < righe.size(); ++i) { // the last row is the empty one
+            const RigaNazione& r = righe[i];
+            QStringList campi{r.codice, r.nome};
+            for (int lunghezza : {r.min1, r.max1, r.min2, r.max2, r.min3, r.max3})
+                campi << QString::number(lunghezza);
+            const QString stato = campi.join(u',') + u" Txt(2)"_s;
+            const QString voce = r.codice + u" - "_s + r.nome;
+            QTest::newRow(qPrintable(r.codice)) << r.codice << stato << voce;
+        }
+    }
+    void paesi()
+    {
+        QFETCH(QString, sigla);
+        Digita(sigla.toLower());
+        QTEST(Stato(), "stato");
+        const QPixmap figura(u":/bandiere/%1.png"_s.arg(sigla));
+        QCOMPARE(Bandiera()->isVisible(), !figura.isNull());
+        if (!figura.isNull())
+            QCOMPARE(Bandiera()->pixmap().toImage(), figura.toImage());
+        Entra(1);
+        Digita(u"\uF704"_s);
+        auto* elenco = Controllo<QComboBox>(*m_w, u"cbNazioni"_s);
+        QVERIFY(elenco->hasFocus());
+        QTEST(elenco->currentText(), "voce");
+        QVERIFY(m_dialoghi->Messaggi().isEmpty());
+    }
 
     // A code typed fills the form as its second letter moves the focus on (what the form writes does not
     // move it further); one without a picture shows no flag. F4 opens the list (all rows but the empty
@@ -126,20 +171,29 @@
         QCOMPARE(Stato(), u"XX,KOSOVO,1,9,0,0,0,0 Txt(2)"_s);
     }
 
-    // What each box lets through and where the keys move the focus; a length of 0 switches its range off.
+    // What each box lets through, where the keys move the focus and the messages they bring; a length
+    // of 0 switches its range off, and 2 and 12 are the last ones accepted.
     void tastiera_data()
     {
         QTest::addColumn<int>("casella");
         QTest::addColumn<QString>("tasti"); // as Digita takes them
         QTest::addColumn<QString>("stato"); // as Stato gives it
+        QTest::addColumn<QStringList>("messaggi");
+        const QStringList nessuno;
+        const QStringList errore{ErroreLunghezza()};
         QTest::newRow("a length takes digits, backspace and paste")
-            << 4 << u"a-b .x7<^"_s << u",,,4,,,, Txt(4)"_s;
-        QTest::newRow("name upper-cased") << 2 << u"San marino 1"_s << u",SAN MARINO 1,,,,,, Txt(2)"_s;
-        QTest::newRow("up from the code goes round") << 1 << u"↑"_s << u",,,,,,, Txt(8)"_s;
-        QTest::newRow("down from the last goes round") << 8 << u"↓"_s << u",,,,,,, Txt(1)"_s;
-        QTest::newRow("Enter goes down") << 3 << u"⏎"_s << u",,,,,,, Txt(4)"_s;
-        QTest::newRow("Enter leaves the last box") << 8 << u"⏎"_s << u",,,,,,, Command1(1)"_s;
-        QTest::newRow("0 is no range") << 5 << u"0↑"_s << u",,,,0,,, Txt(4)"_s;
+            << 4 << u"a-b .x7<^"_s << u",,,4,,,, Txt(4)"_s << nessuno;
+        QTest::newRow("name upper-cased")
+            << 2 << u"San marino 1"_s << u",SAN MARINO 1,,,,,, Txt(2)"_s << nessuno;
+        QTest::newRow("up from the code goes round") << 1 << u"↑"_s << u",,,,,,, Txt(8)"_s << nessuno;
+        QTest::newRow("down from the last goes round") << 8 << u"↓"_s << u",,,,,,, Txt(1)"_s << nessuno;
+        QTest::newRow("Enter goes down") << 3 << u"⏎"_s << u",,,,,,, Txt(4)"_s << nessuno;
+        QTest::newRow("Enter leaves the last box") << 8 << u"⏎"_s << u",,,,,,, Command1(1)"_s << nessuno;
+        QTest::newRow("0 is no range") << 5 << u"0↑"_s << u",,,,0,,, Txt(4)"_s << nessuno;
+        QTest::newRow("2 is accepted") << 3 << u"2↓"_s << u",,2,,,,, Txt(4)"_s << nessuno;
+        QTest::newRow("12 is accepted and moves on") << 3 << u"12"_s << u",,12,,,,, Txt(4)"_s << nessuno;
+        QTest::newRow("1 is refused") << 3 << u"1↑"_s << u",,1,,,,, Txt(3)"_s << errore;
+        QTest::newRow("13 is refused as it moves on") << 3 << u"13"_s << u",,13,,,,, Txt(3)"_s << errore;
     }
     void tastiera()
     {
@@ -149,7 +203,7 @@
         Entra(casella);
         Digita(tasti);
         QTEST(Stato(), "stato");
-        QVERIFY(m_dialoghi->Messaggi().isEmpty());
+        QTEST(Messaggi(), "messaggi");
     }
 
     // A length outside 2 to 12 is an error on leaving its box, which keeps its text and the focus and is
@@ -165,7 +219,7 @@
         Entra(3);
         Digita(u"1"_s);
         QTest::mouseClick(conferma, Qt::LeftButton);
-        QCOMPARE(Messaggi(), QStringList(3, u"NUMERO CARATTERI ERRATO (2-12)|TARVEL -ERRORE N. 3"_s));
+        QCOMPARE(Messaggi(), QStringList(3, ErroreLunghezza()));
         QCOMPARE(Stato(), u"GB,GRAN BRETAGNA,1,5,9,9,12,12 Txt(3)"_s);
         Digita(u"7"_s);
         QTest::mouseClick(conferma, Qt::LeftButton);
